The page bitmap tests decide whether a pixel carries ink by looking at its red byte alone. A stroke in any colour with full red, such as 0xff2040, therefore counts as blank paper, and a check on it would give the wrong answer. Ink should be recognised whichever channel shows it. The tests should also pin that coloured strokes keep their exact colour on a flat page and after a 90-degree turn, and what shade such ink takes in colour, grey and black-and-white bitmaps. Otherwise swapped or lost channels can go unnoticed.

The `Ink` helper reads one byte per pixel, the red one at `(y * width + x) * 3`, and calls the pixel inked when that byte is not `'\xff'`. That is enough for black ink on white paper, because black changes all three bytes. It is wrong as a general test for ink, because red is also 0xff in every colour with full red. The comment above the helper states the shortcut openly, but it reads as a definition of ink rather than as a limit on which strokes the helper can judge.

Take a horizontal line from (500, 500) to (2500, 500) on a 10000 x 5000 page at 100 dpi, which is 394 pixels wide, and look at column 40, row 19. For a black stroke the red byte is 0x00 and `Ink` returns true. For a stroke of 0xff2040 the pixel is ff 20 40, so the present helper sees 0xff and returns false, although the line is plainly there. Once the helper compares the whole pixel with ff ff ff, both strokes give true and untouched paper still gives false.

I could keep a single-byte test and look at green or blue instead, but that only moves the blind spot to another set of colours. Or-ing three byte comparisons inside `Ink` would work, yet it would still give only a yes or no. I prefer a small `PixelAt` that returns the three bytes as a string, with `Ink` defined on top of it. The same function then lets a test state the exact colour it expects, which is the stronger check.

`PixelAt` is a template because I want it for two types. `Raster` comes out of `RenderPage` and `Picture` comes out of `DecodeBmp`. They are separate structs, but both hold `width` and an `rgb` string with the top row first, so one body serves both. `substr` also throws when the start lies beyond the end of the string, which is kinder than the unchecked indexing that `Ink` does today.

For strokes, I use three colours that put 0xff in red, green and blue in turn, with 0x20 and 0x40 in the other two channels. Since the three bytes of each colour differ, a swap of any two channels in the renderer shows up as a different pixel. `Stroke` documents its colour as 0xRRGGBB and `Raster` documents its bytes as red, green, blue, so 0x2040ff has to appear as 20 40 ff. The renderer probably draws without blending at the edges, because its black strokes are expected to survive a one-bit bitmap, so an exact comparison is fair.

The turned case needs its own position. At 90 degrees the line lies at x = 5000 - 500 = 4500, which is column 177, and it runs down from row 19 to row 98, so (177, 40) is on it. The page's stored width and height are those of the page as shown, so they have to be swapped together with setting `rotation`. The colour must be the same there as on the flat page.

The colour modes deserve the same attention, since bit depth says nothing about shade. `EncodeBmp` defines grey as (299 R + 587 G + 114 B) / 1000 and makes a one-bit pixel white from 128 upwards. For 0xff2040 the sum is 102325, so grey is 102, or 0x66, and the one-bit pixel is black. For 0xffc040 it is 196245, so grey is 196, or 0xc4, and the one-bit pixel is white: light ink vanishes in black and white by design. I choose these two colours because they fall on either side of the threshold and because their fractions are small, so the expected value does not hinge on truncation versus rounding.

Each shade is read after a trip through `DecodeBmp`, so the test does not depend on palette offsets or row padding. I assert that decoding succeeds before I look at a pixel. The comment at the top of the file also has to mention colour and shade, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the renderer and the BMP codec together. They check pixel sizes against hand-worked cases,
- * where a stroke lands before and after a 90-degree turn, and that rendering repeats exactly. They
- * also check the bit depth each colour mode writes, a full trip from BMP to page to raster, and
+ * where a stroke lands and in which colour, before and after a 90-degree turn, and that rendering
+ * repeats exactly. They also check the bit depth each colour mode writes and the shade it gives
+ * coloured ink, a full trip from BMP to page to raster, and
  * that truncated or damaged bitmaps are refused or read without crashing.
  */
 #include "standins/xdwapi/render/page_bitmap.h"
@@ -14,8 +15,14 @@
 namespace xdwrender {
 namespace {
 
-// Ink is judged by the red byte alone: anything but white's 0xff counts.
-bool Ink(const Raster& r, int x, int y) { return r.rgb[(std::size_t(y) * r.width + x) * 3] != '\xff'; }
+// The red, green and blue bytes of one pixel of a Raster or a Picture.
+template <typename Pixels>
+std::string PixelAt(const Pixels& p, int x, int y) {
+  return p.rgb.substr((std::size_t(y) * p.width + x) * 3, 3);
+}
+
+// Ink is anything but white, whichever channel shows it.
+bool Ink(const Raster& r, int x, int y) { return PixelAt(r, x, y) != "\xff\xff\xff"; }
 
 TEST(PageBitmap, PixelSizeFollowsPageSizeAndResolution) {
   struct Case {
@@ -43,6 +50,25 @@
   // 2500, rows 19 to 98.
   EXPECT_TRUE(Ink(turned, 177, 40));  // near the top-left corner before, near the top-right now
   EXPECT_FALSE(Ink(turned, 20, 40));
+}
+
+TEST(PageBitmap, ColouredStrokesKeepTheirColourAsTheyTurn) {
+  // Each channel is full in turn, and no two channels are equal, so a swap would show.
+  struct Case {
+    std::uint32_t color;
+    std::string pixel;
+  } cases[] = {{0xff2040, "\xff\x20\x40"}, {0x40ff20, "\x40\xff\x20"}, {0x2040ff, "\x20\x40\xff"}};
+  for (const Case& c : cases) {
+    xdwformat::Page page = xdwformat::OnePageDocument(10000, 5000, {xdwformat::Line(500, 500, 2500, 500)}).document.pages[0];
+    page.strokes[0].color = c.color;
+    Raster flat = *RenderPage(page, 100);
+    EXPECT_TRUE(Ink(flat, 40, 19)) << c.color;
+    EXPECT_EQ(PixelAt(flat, 40, 19), c.pixel) << c.color;
+    page.rotation = 90;
+    std::swap(page.width, page.height);
+    // The line now runs down column 177.
+    EXPECT_EQ(PixelAt(*RenderPage(page, 100), 177, 40), c.pixel) << c.color;
+  }
 }
 
 TEST(PageBitmap, SamePageSamePixels) {
@@ -80,6 +106,27 @@
     // The 3937 pixels per metre that EncodeBmp writes read back as 100 dpi.
     EXPECT_EQ(back->dpiX, 100);
     EXPECT_EQ(back->rgb, r.rgb) << c.bits;  // black ink on white survives every depth
+  }
+}
+
+TEST(PageBitmap, ColouredInkTakesTheShadeOfItsMode) {
+  // (299 R + 587 G + 114 B) / 1000 is 102 for 0xff2040 and 196 for 0xffc040, either side of 128.
+  struct Case {
+    std::uint32_t color;
+    ColourMode mode;
+    std::string pixel;
+  } cases[] = {{0xff2040, ColourMode::Colour, "\xff\x20\x40"},
+               {0xff2040, ColourMode::Grey, "\x66\x66\x66"},
+               {0xff2040, ColourMode::BlackAndWhite, std::string(3, '\0')},
+               {0xffc040, ColourMode::Grey, "\xc4\xc4\xc4"},
+               {0xffc040, ColourMode::BlackAndWhite, "\xff\xff\xff"}};
+  for (const Case& c : cases) {
+    xdwformat::Stroke line = xdwformat::Line(500, 500, 2500, 500);
+    line.color = c.color;
+    Raster r = *RenderPage(xdwformat::OnePageDocument(10000, 5000, {line}).document.pages[0], 100);
+    std::optional<Picture> back = DecodeBmp(EncodeBmp(r, 100, c.mode));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PixelAt(*back, 40, 19), c.pixel) << c.color;
   }
 }
 
